When an entity's curves need more than 5000 points, `cuenta_curvas` doubles the tolerance one step at a time and recomputes the count of each curve at each step. A huge radius can take hundreds of passes over the curves, and an entity whose minimum counts already exceed the limit goes through the same search before it is refused. Such drawings should not cost that much. Make the number of passes small and bounded for any positive tolerance, and refuse hopeless entities at once. The counts and the returned value must stay exactly as they are, because other programs compute the same points.

`cuenta_curvas` starts at the given tolerance, computes `n[i]` for each curve, adds up the points and returns true if the total is at most `max_puntos_curvas`. Otherwise it multiplies `t` by 2 and starts again. It gives up only when a whole pass finds each count at its minimum. The answer is right, but the number of passes depends on the size of the radius, and each pass visits all the curves.

The count in `segmentos` goes with the square root of `radio / (8.0 * tolerancia)`, so one doubling lowers it by a factor of about 1.41 at most. Take one circle with `barrido` 2π, `radio` 1e300, tolerance 0.001, and both `fijos` and `extra` 0. The total first drops to 5000 or less after 985 doublings, which makes 986 passes. An infinite radius is worse, because its count stays infinite until `8.0 * t` overflows to infinity.

The refusal has a similar problem. Take 3000 half circles with `radio` 1000 and tolerance 0.001, again with `fijos` and `extra` 0. Each starts at 1111 segments and has a minimum of 4, so the entity can never have fewer than 12000 points. The present loop still needs 17 doublings, that is 18 passes over 3000 curves, before `minimos` stays true and it returns false. That answer is available from the minimums alone.

The search can be shortened because the total never grows with the tolerance. The product, quotient, square root and `ceil` in `segmentos` are each monotone even after rounding, and so is the sum. At an infinite tolerance `n_tol` is 0 for a finite sweep and a finite positive radius, and NaN for an infinite radius; in both cases the final comparison leaves `n_min`. One pass at infinity therefore gives the minimums. If that pass does not fit, no tolerance does, and `n` already holds the values that a false return promises.

When the minimums do fit, I need the first number of doublings that fits. I try 1, 2, 4 and so on until one fits, then bisect between the last that failed and the first that fitted. Solving for the tolerance in closed form looks tempting, but it would give a different tolerance and so different points. The candidates must remain the given tolerance times a power of two. `std::ldexp` is exact here, including from subnormal values and on overflow to infinity, so it yields the same doubles as repeated multiplication by 2.

The bound on the exponent is 2098, which takes the smallest positive double, 2^-1074, to 2^1024 and hence to infinity. The upper end of the search therefore always fits for a positive tolerance once the infinite pass has fitted. With that, 25 passes is the most that can happen. The 1e300 circle takes 23: two checks, eleven growing steps, nine bisections and a final pass. The 3000 half circles take two.

The final pass is needed because the last exponent tried may be one that failed, and `n` would then hold its counts. I prefer that to a second buffer. The cost is a few extra passes when the answer is near: one doubling takes four passes instead of two, and the two methods break even at eight doublings. Each pass is lighter, though, since it no longer calls `segmentos_minimos` a second time for each curve. An entity that fits at the first tolerance still takes a single pass.

NaN needs care. A NaN sweep makes the total NaN, and today that never satisfies the `<=` and ends in false with the counts at their minimums. Keeping the test as `<=` preserves this, and the infinite pass leaves the same values in `n`. A tolerance of exactly 0 makes the present loop spin forever when a positive radius gives an infinite count; the bounded search ends and returns false. Callers probably never pass 0, so I do not promise anything more for it.

Tests should compare `n` and the returned value with a plain doubling loop for answers at 0, 1, 3 and several hundred doublings, since those cover the first check, the growing steps and the bisection. They should also cover an infinite radius, a NaN sweep and a set of curves whose minimums exceed 5000, checking that `n` holds the minimums on each refusal. `segmentos` computes what it did, but its comment should say that the search now depends on its behaviour.

@@ -1,12 +1,28 @@
 #include "dxf/geometria.h"
 
 #include <cmath>
+#include <limits>
 
 namespace tolvar {
 namespace {
 
 // Below this, both in x and in y, the normal is taken as nearly the world's Z axis (1/64).
 constexpr double casi_vertical = 0.015625;
+
+// The doublings that take the smallest positive double, 2^-1074, to infinity (2^1024).
+constexpr int max_duplicaciones = 2098;
+
+// Fills n with the counts of the curves at tolerance t and returns the points of the entity.
+// The total never grows with t, and an infinite t leaves every count at its minimum.
+double total_puntos(const curva* curvas, double* n, std::size_t num_curvas, double fijos,
+                    double extra, double t) {
+  double total = fijos;
+  for (std::size_t i = 0; i < num_curvas; ++i) {
+    n[i] = segmentos(curvas[i].barrido, curvas[i].radio, t);
+    total = total + (n[i] + extra);
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -30,7 +46,8 @@
 double segmentos(double barrido, double radio, double tolerancia) {
   const double n_min = segmentos_minimos(barrido);
   const double n_tol = radio > 0.0 ? std::ceil(barrido * std::sqrt(radio / (8.0 * tolerancia))) : 1.0;
-  // Written so that a NaN n_tol (an infinite radius and tolerance) leaves n_min.
+  // Written so that a NaN n_tol (an infinite radius and tolerance) leaves n_min. total_puntos
+  // relies on this, and on the count never growing with the tolerance.
   return n_tol > n_min ? n_tol : n_min;
 }
 
@@ -42,20 +59,33 @@
 
 bool cuenta_curvas(const curva* curvas, double* n, std::size_t num_curvas, double fijos,
                    double extra, double tolerancia) {
-  for (double t = tolerancia;; t = t * 2.0) {
-    double total = fijos;
-    bool minimos = true;
-    for (std::size_t i = 0; i < num_curvas; ++i) {
-      n[i] = segmentos(curvas[i].barrido, curvas[i].radio, t);
-      total = total + (n[i] + extra);
-      // A NaN minimum is a minimum too, so that the loop ends.
-      if (n[i] > segmentos_minimos(curvas[i].barrido)) minimos = false;
+  // A NaN total does not fit.
+  const auto cabe = [&](double t) {
+    return total_puntos(curvas, n, num_curvas, fijos, extra, t) <= max_puntos_curvas;
+  };
+  if (cabe(tolerancia)) return true;
+  // When the minimums do not fit, no tolerance does; n is left holding them.
+  if (!cabe(std::numeric_limits<double>::infinity())) return false;
+
+  // The first number of doublings that fits. ldexp is exact: it gives the same tolerances as
+  // doubling one by one. First 1, 2, 4... doublings, until they fit.
+  int corto = 0;
+  int largo = 1;
+  while (largo < max_duplicaciones && !cabe(std::ldexp(tolerancia, largo))) {
+    corto = largo;
+    largo = largo * 2 < max_duplicaciones ? largo * 2 : max_duplicaciones;
+  }
+  // Then by halves: `corto` doublings do not fit, `largo` do.
+  while (largo - corto > 1) {
+    const int medio = corto + (largo - corto) / 2;
+    if (cabe(std::ldexp(tolerancia, medio))) {
+      largo = medio;
+    } else {
+      corto = medio;
     }
-    if (total <= max_puntos_curvas) return true;
-    // Doubling t only ever lowers the counts, and an infinite t leaves every one at its
-    // minimum: the loop ends.
-    if (minimos) return false;
   }
+  // The last tolerance tried may be one that did not fit: n is filled again.
+  return cabe(std::ldexp(tolerancia, largo));
 }
 
 arco_comba arco_de_comba(double x1, double y1, double x2, double y2, double comba) {
